The full-road sprite benchmarks keep all 10,000 sprites inside the window, so view culling has nothing to reject and its cost or gain never shows. A 2D game's world is usually larger than its screen. Please add two benchmarks with the 2D post settings, `Engine/Sprites10kSpread2D` and `Engine/Sprites10kSpread2DNoCulling`. In both, the same sprites cover a field of 4 x 4 windows with the camera over one of them; the second turns view culling off. Full-road results should also report, as `in_view`, how many sprites lie inside the window. The existing cases keep their sprite positions and settings.

The full-road function moves its sprites with `s.Position(i, frame)`. That function wraps the x coordinate at 784 and the y coordinate at 584 and then adds half of `kSide`. The centres therefore run from 8 to 791 horizontally and from 8 to 591 vertically, which keeps each 16-pixel sprite inside the 800 x 600 window that the orthographic camera covers. No sprite is ever out of view.

The function already reads `ViewCullStats` and reports `total - culled` as `drawn`. With this workload the subtraction says very little, because a correct culler has nothing to remove. If culling became slow, it would look like general engine cost, and if it stopped rejecting anything, `drawn` would not move. The benchmark needs a scene in which most sprites are outside the camera's view.

I keep the base positions and the wrap, and I move whole groups of sprites by whole windows. `SpreadPosition` takes the result of `Position` and adds a multiple of the window's width and height, chosen from `i % windowsPerSide` and `i / windowsPerSide % windowsPerSide`. The alternative is to wrap the positions over a larger field. Then the number of sprites in view would change from frame to frame, and the base positions would need a wider range as well. With whole windows, a sprite that starts in view stays in view, so every frame carries the same load.

The column and row are counted from `windowsPerSide / 2`, so the camera does not have to move. For a side of 4 the column offsets are -2, -1, 0 and 1 windows, and the rows have the same offsets. The camera's window then has neighbours on all sides, which tests rejection against the left, right, top and bottom of the view. Placing the camera at a corner of the field would leave two of those sides with no sprites beyond them.

Two sprites show the effect. For sprite 0, column and row are both 0, so its offset is -1600 in x and -1200 in y. If `Position` gives it a centre of (8, 8), the existing cases draw it in a corner of the window, while the spread cases put it at (-1592, -1192), far outside. For sprite 10, `10 % 4` is 2 and `10 / 4 % 4` is also 2, so both offsets are 0 and it stays exactly where `Position` puts it. The sprites in view are those whose index leaves 10 when divided by 16, which is 625 out of 10,000.

The existing cases call the same function with a side of 1. There `i % 1` and `i / 1 % 1` are both 0, and `1 / 2` is 0 in integer arithmetic, so the offset is zero and the position is the one `Position` returns. They do pay for a few extra integer operations per sprite while the sprites are being moved. This work belongs to the game's part of the frame and is small next to drawing the frame, so I accept it rather than keep a second movement loop.

One case alone would show what a mostly hidden world costs, but not how much of that culling saves. `SetViewCulling` exists on the subsystem as a public setting, so a second case can draw the identical frame with culling off. The setter belongs to the group that does not raise the global override flag, so the clamped tonemap and disabled bloom set on the scene still apply. Raising that flag would silently replace the 2D settings with the global ones, and the two cases would no longer be comparable.

I call `SetViewCulling(false)` only for the case that asks for it, after the subsystem is ready. The other cases keep whatever the subsystem starts with, so their configuration does not change. Culling is probably on by default, since the existing `drawn` counter subtracts culled items. If it were off, the two spread cases would show the same `drawn` value, which would make the mistake easy to notice.

`drawn` needs a reference value to be readable, so I add `in_view`, the number of sprite centres inside the window. Counting at frame 0 is enough because no sprite leaves its window. The existing full-road cases gain this counter too, and it reads 10,000 there. I count from the positions rather than dividing by 16, so the counter stays right if the field size changes to something that does not divide the sprite count evenly.

`drawn` may legitimately be a little above `in_view`. In the column to the right of the camera's window, the leftmost centre is 808 and that sprite's left edge is exactly 800, which touches the edge of the view. A culler that uses a bounding sphere or treats contact as visible will keep such sprites. For that reason I report both numbers and do not fail the benchmark when they differ; the acceptable margin depends on the bounds that extraction writes, which still has to be checked.

Both new cases use the 2D settings, because a scrolling 2D world is the situation they model and because the HDR chain would add cost unrelated to culling. The new parameters have defaults, so the 3D and 2D wrappers stay as they are. The registrations go after the existing ones, which keeps the order of the current cases. The comment about `SPRITES_GPU_PROFILE` speaks of two cases, and since the report is printed at the end of the shared function, it now covers four, so that wording has to change.

A run should confirm a few values. Both spread cases should report `in_view` as 625, and the two existing full-road cases should report 10,000. With culling on, `drawn` should be at least 625 and far below 10,000; with culling off it should probably be 10,000, provided the statistics still count the view's items in that mode. The difference in `engine_cpu_ms` between the two spread cases is then the figure this work is meant to provide.

@@ -8,7 +8,12 @@
 // into the swap chain image, under an orthographic camera. Engine/Sprites10kFullRoad2D: the same
 // scene with a 2D game's post settings (clamped at exposure 1, no bloom), which the frame road
 // draws without the HDR chain, straight into the 8-bit swap chain image.
-// SPRITES_GPU_PROFILE=1 prints the render graph's per-pass GPU and CPU times after each of the two.
+// Engine/Sprites10kSpread2D: the 2D case with the same 10,000 sprites spread over a field of 4 x 4
+// windows around the camera's, so that 625 of them are in view, as in a game whose world is larger
+// than its screen. Engine/Sprites10kSpread2DNoCulling: the same frame with view culling turned off;
+// the difference in engine_cpu_ms is what culling saves. These full road cases report the sprites
+// inside the window as in_view, next to the ones drawn.
+// SPRITES_GPU_PROFILE=1 prints the render graph's per-pass GPU and CPU times after each of the four.
 // Engine/Sprites10k: the sprites as sprite components of a scene, moved and tinted in C++, their
 // entities' transforms updated and the components extracted into sprite records, then as below.
 // SpriteRenderer/Sprites10k: the sprite records rewritten in C++, their sort keys and the sorted
@@ -211,6 +216,18 @@
     core::Float3 Position(uint32_t i, uint32_t frame) const
     {
         return {float((baseX[i] + frame) % 784) + kSide / 2.0f, float((baseY[i] + frame) % 584) + kSide / 2.0f, 0.0f};
+    }
+    // The same in a field of `windowsPerSide` x `windowsPerSide` windows, over which the sprites are
+    // dealt in turn. The camera's window is the one at column and row windowsPerSide / 2; with one
+    // window per side this is Position. A 16-pixel sprite never leaves its window, so the number of
+    // sprites in view is the same in every frame.
+    core::Float3 SpreadPosition(uint32_t i, uint32_t frame, uint32_t windowsPerSide) const
+    {
+        const float centre = float(windowsPerSide / 2);
+        core::Float3 position = Position(i, frame);
+        position.x += (float(i % windowsPerSide) - centre) * float(kWidth);
+        position.y += (float(i / windowsPerSide % windowsPerSide) - centre) * float(kHeight);
+        return position;
     }
     static core::Float4 Tint(uint32_t i)
     {
@@ -477,8 +494,10 @@
 
 // The sprites as components of a scene drawn by the render subsystem through its whole frame road
 // (extraction, sort, sprite renderer, HDR target, tonemap) into the swap chain image, presented.
-// The camera is orthographic over the window's 800 x 600 pixels.
-void EngineSprites10kFullRoad(benchmark::State& state, bool twoD)
+// The camera is orthographic over the window's 800 x 600 pixels. The sprites cover a field of
+// `windowsPerSide` x `windowsPerSide` such windows, of which the camera sees one. Without `culling`
+// the subsystem's view culling is turned off; otherwise it keeps its own setting.
+void EngineSprites10kFullRoad(benchmark::State& state, bool twoD, uint32_t windowsPerSide = 1, bool culling = true)
 {
     SpriteScene& s = TheSpriteScene();
     if (!s.ok)
@@ -488,6 +507,8 @@
     if (!subsystem.IsReady())
         return state.SkipWithError("the render subsystem did not start");
     SpriteComponents world(s.textureView);
+    if (!culling)
+        subsystem.SetViewCulling(false);
     if (twoD)
     {
         // A 2D game's post settings: the sprites' colours are what is displayed.
@@ -515,7 +536,7 @@
     {
         for (uint32_t i = 0; i < kSprites; ++i)
         {
-            world.scene.SetLocalPosition(world.entities[i], s.Position(i, frame));
+            world.scene.SetLocalPosition(world.entities[i], s.SpreadPosition(i, frame, windowsPerSide));
             const core::Float4 tint = SpriteScene::Tint(i);
             world.components[i].tint = core::Color(tint.x, tint.y, tint.z, tint.w);
         }
@@ -547,6 +568,15 @@
     uint32_t culled = 0, total = 0;
     subsystem.ViewCullStats(culled, total);
     state.counters["drawn"] = double(total - culled);
+    // What a perfect culling would draw. Frame 0 stands for all: no sprite leaves its window.
+    uint32_t inView = 0;
+    for (uint32_t i = 0; i < kSprites; ++i)
+    {
+        const core::Float3 position = s.SpreadPosition(i, 0, windowsPerSide);
+        if (position.x > 0.0f && position.x < float(kWidth) && position.y > 0.0f && position.y < float(kHeight))
+            ++inView;
+    }
+    state.counters["in_view"] = double(inView);
     if (std::getenv("SPRITES_GPU_PROFILE"))
     {
         core::String report;
@@ -560,6 +590,13 @@
 void EngineSprites10k(benchmark::State& state) { DrawSprites10k(state, true, true); }
 void EngineSprites10kFullRoad3D(benchmark::State& state) { EngineSprites10kFullRoad(state, false); }
 void EngineSprites10kFullRoad2D(benchmark::State& state) { EngineSprites10kFullRoad(state, true); }
+// The side of the spread cases' field, in windows.
+constexpr uint32_t kSpreadWindows = 4;
+void EngineSprites10kSpread2D(benchmark::State& state) { EngineSprites10kFullRoad(state, true, kSpreadWindows); }
+void EngineSprites10kSpread2DNoCulling(benchmark::State& state)
+{
+    EngineSprites10kFullRoad(state, true, kSpreadWindows, false);
+}
 void SpriteRendererSprites10k(benchmark::State& state) { DrawSprites10k(state, false, true); }
 void SpriteRendererSprites10kNoDepth(benchmark::State& state) { DrawSprites10k(state, false, false); }
 void RawVulkanSprites10kDepth(benchmark::State& state) { RawVulkanSprites10k(state, true); }
@@ -583,6 +620,15 @@
     ->Name("Engine/Sprites10kFullRoad2D")
     ->Iterations(kFrames)
     ->Unit(benchmark::kMillisecond);
+// Most sprites out of view, with and without view culling.
+BENCHMARK(EngineSprites10kSpread2D)
+    ->Name("Engine/Sprites10kSpread2D")
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineSprites10kSpread2DNoCulling)
+    ->Name("Engine/Sprites10kSpread2DNoCulling")
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
